The actor's status line and the skill list draw names at full length, whatever room they have. A long actor name runs into the level, a long condition name runs into the HP figures, and a long skill name runs under its SP cost, so neither text can be read. Names too long for their space should be shortened to fit and end in "..", without leaving half of a multi-byte character. Names that fit must look as they do now. If a shortened skill has no description, the help line should show its full name.

The status line is a row of `DrawText` calls at fixed positions. The actor's name starts at 8 and the level label at 88. The condition starts at 132 and the HP label at 192. A list entry works the same way, with the skill name at `ix` and the cost at `ix + 120`. Nothing compares the length of a name with the distance to its neighbour, so a long name is simply drawn across whatever comes next.

The comment in the status code gives the measure I need: text takes 6 pixels a byte. The actor's name therefore has 80 pixels, which is 13 whole bytes. The condition has 60 pixels, or 10 bytes, and a skill name has 120 pixels, or 20 bytes. These names come from game data, so a translated game can easily exceed such limits.

Take a condition called "Petrification", which is 13 bytes. Today it covers 132 to 210, which takes in the HP label at 192 and the first digit of the HP value at 204. With the new code the limit is 10 bytes, so 8 bytes of the name are kept and the mark follows, giving "Petrific..". That ends exactly at 192, where the HP label begins. A skill called "Summon Fire Elemental II" is 24 bytes and reaches `ix + 144` today, which is under the whole of the four-byte cost. It becomes "Summon Fire Elemen..", 20 bytes long, and stops where the cost starts.

I considered moving the neighbouring parts to the right when a name is long. The status line has no slack for that, because its last figure starts at 288 and needs four bytes, so it ends at 312 in a window 320 wide. In the list, a cost column that shifts from row to row would also be harder to scan. Shortening the name keeps all positions fixed. I prefer a visible mark to a silent cut, because a player should be able to tell that the name continues. Two dots cost 12 pixels, which is affordable even in the 10-byte condition field.

The awkward part is that game text is stored as code-page bytes, and in some code pages a character takes two of them. A plain cut by byte count can leave the first half of a character just before the dots. An actor name of seven two-byte characters shows this: it is 14 bytes against a limit of 13, so 11 bytes would be kept, and the eleventh is half of the sixth character. The right result is five characters plus the dots, 12 bytes in all, which ends at 80 and is clear of the level label.

I do not want a table of lead bytes in this code, since the code page is an option of the game and a table for one would be wrong for another. `TGameContext` already has `ToUtf8`, which is documented to turn a byte that does not convert into U+FFFD. If the converted beginning ends in that character, the cut is bad, and `FitText` takes off one byte and tries again. The loop stops at an empty text, so bytes that never convert cannot make it run on. The conversion happens just for names that are too long, and only while an item is being drawn, so its cost should not matter.

Spaces before the dots look untidy, so `FitText` drops them as well. "Blade of Dawn and Dusk" has a space as its eighteenth byte, and the result is "Blade of Dawn and..". This can make a shortened name a little narrower than the room allows, which does no harm.

Shortening a skill name has one side effect: two skills that differ only near the end can look alike in the list. The description in the help line normally tells them apart. When the description is empty, `CurrentHelp` returns an empty text today, and the player would have no way to read the whole name. In that one case it will return the full name. A skill with an empty description and a name that fits keeps its blank help line, and a missing record still gives an empty text. The returned view refers to the name inside the database record, just as the description does now, so its lifetime is no different.

The positions that bound a name become constants, because each now does two jobs: it places a part and it limits the name before it. If someone moves the level label, the room for the actor's name follows. The other figures on the status line limit nothing, so I leave them as plain numbers. The labels from the vocabulary also stay as they are, since they are short by purpose and dots would leave nothing of them.

Names within the limit are passed through unchanged, including those that fill it exactly. A skill name of 20 bytes touches the cost column without entering it and must not be shortened, so the comparison has to accept equality. One thing still has to be checked: whether `DrawText` gives any pair of single-byte characters a special meaning, because a cut could separate such a pair.

A test should pin down both sides of each limit: 13 and 14 bytes for the actor, 10 and 11 for the condition, 20 and 21 for the skill. It should also draw a two-byte name whose cut falls inside a character. For the help line, a 21-byte skill name with an empty description should give the full name, the same name with a description should give the description, and a short name with an empty description should give an empty text.

@@ -1,10 +1,61 @@
 // The skill list and the actor's status line above it.
 #include "ui/window/TLcfSkillWindow.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "script/TGameContext.h"
 #include "ui/window/TextFormat.h"
 
 namespace zan {
+
+namespace {
+
+// The width of one byte of text; a two-byte character is twice as wide.
+constexpr int kBytePixels = 6;
+
+// The parts of the status line that bound a name: the actor's name has the room up to the level
+// label, the condition the room up to the HP label.
+constexpr int kStatusNameX = 8;
+constexpr int kStatusLevelX = 88;
+constexpr int kStatusConditionX = 132;
+constexpr int kStatusHpX = 192;
+
+// Where the SP cost begins in a list entry, and so the room of the skill name before it.
+constexpr int kSkillCostX = 120;
+
+// Stands at the end of a shortened text.
+constexpr std::string_view kCutMark = "..";
+
+std::size_t BytesIn(int pixels) {
+    return static_cast<std::size_t>(pixels / kBytePixels);
+}
+
+bool FitsWidth(std::string_view text, int pixels) {
+    return text.size() <= BytesIn(pixels);
+}
+
+// Whether the last byte is part of a character that is not complete. The conversion to UTF-8
+// gives U+FFFD for such a byte, whatever the code page.
+bool EndsInBrokenCharacter(const TGameContext& g, std::string_view text) {
+    constexpr std::string_view kUnknown = "\xEF\xBF\xBD";
+    const std::string utf8 = g.ToUtf8(text);
+    return utf8.size() >= kUnknown.size() &&
+           utf8.compare(utf8.size() - kUnknown.size(), kUnknown.size(), kUnknown) == 0;
+}
+
+// The text itself when it fits the width; otherwise as many whole characters from its start as
+// fit with the mark behind them, without spaces before the mark.
+std::string FitText(const TGameContext& g, std::string_view text, int pixels) {
+    if (FitsWidth(text, pixels)) return std::string(text);
+    std::string_view start = text.substr(0, BytesIn(pixels) - kCutMark.size());
+    while (!start.empty() && EndsInBrokenCharacter(g, start)) start.remove_suffix(1);
+    while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
+    return std::string(start).append(kCutMark);
+}
+
+}  // namespace
 
 // Shows an actor's skills with a help line above and, in the menu, a status line between them. The
 // skill window leads: its SetupFor passes the actor to the status window, places the list and
@@ -21,11 +72,12 @@
     TGameContext& g = game();
     const TLcfgPlayerItem& a = g.state().actors.actorById(actor);
     const TLcfVocabulary& words = g.database().vocabulary;
-    DrawText(8, 8, false, 0, a.name());
-    DrawText(88, 8, false, 1, words.levelShort);
+    DrawText(kStatusNameX, 8, false, 0, FitText(g, a.name(), kStatusLevelX - kStatusNameX));
+    DrawText(kStatusLevelX, 8, false, 1, words.levelShort);
     DrawText(100, 8, false, 0, FormatNumbers("%2d", a.level));
-    DrawText(132, 8, false, a.topConditionColor(), a.topConditionName());
-    DrawText(192, 8, false, 1, words.hpShort);
+    DrawText(kStatusConditionX, 8, false, a.topConditionColor(),
+             FitText(g, a.topConditionName(), kStatusHpX - kStatusConditionX));
+    DrawText(kStatusHpX, 8, false, 1, words.hpShort);
     // Text takes 6 pixels a byte, so a three-digit value at 204 ends at 222, where the slash and
     // maximum begin.
     DrawText(204, 8, false, a.hpColor(), FormatNumbers("%3d", a.hp));
@@ -81,14 +133,17 @@
     const TLcfSkillItem* skill = game().database().skills.FindById(id);
     if (!skill) return;
     const int color = a.canUseSkill(id) ? 0 : 3;
-    DrawText(ix, iy, false, color, skill->name);
-    DrawText(ix + 120, iy, false, color, FormatNumbers("-%3d", a.skillCost(id)));
+    DrawText(ix, iy, false, color, FitText(game(), skill->name, kSkillCostX));
+    DrawText(ix + kSkillCostX, iy, false, color, FormatNumbers("-%3d", a.skillCost(id)));
 }
 
 std::string_view TLcfSkillWindow::CurrentHelp() const {
     const TLcfSkillItem* skill =
         const_cast<TLcfSkillWindow*>(this)->game().database().skills.FindById(CurrentSkill());
-    return skill ? std::string_view(skill->description) : std::string_view();
+    if (!skill) return std::string_view();
+    // A name the list shortens can still be read in full here when there is no description.
+    if (skill->description.empty() && !FitsWidth(skill->name, kSkillCostX)) return skill->name;
+    return skill->description;
 }
 
 void TLcfSkillWindow::Update() {
